The ghost tests never take a ghost away from a level that is racing one, although a level accepts having none. Please cover that case: the level no longer has a ghost, the game's state and its following ticks are unaffected, and nothing of the ghost remains in the picture. Otherwise a leftover ghost could go unnoticed.

Level::setGhost documents that null means no ghost, so removing one in the middle of a game is a supported call. The present checks stop short of it. The tick test ends with the ghost's visibility, expected to be tick <= 20, and then deletes the levels. The drawing test ends with two pixels away from the ghost, (20, 280) and (200, 40), being white. A setGhost that ignored null, or that disturbed the level while dropping the old ghost, would pass both.

I extend these two tests instead of writing a new one, because each already holds what the case needs: two applications running in step, and a drawOver helper with a ghost that has just been drawn. In the tick test I take application.stateHash() before the removal, call setGhost(nullptr), and expect ghost() to be null and the hash to be the same. Then both applications run ticks 41 to 45 and must agree on each. Comparing the hash immediately matters, because it separates a change made by the removal itself from one that only appears when the level ticks without its ghost.

The hash cannot tell whether something is still drawn, since the ghost is meant to stay out of the state, so the picture needs its own check. After the removal I draw over white again and count the pixels that are not white for x from 168 to 231 and y from 118 to 181, the square centred on (200, 150). If the ghost were still drawn, a pixel such as (200, 150) would probably be tinted and the count would be above 0. With the ghost gone the count must be 0. I count first and check once, so that a failure gives one number instead of thousands of messages.

By tick 41 the ghost in the tick test is already hidden, so that part covers removal after its run. The drawing test covers removal while it is visible. The five extra ticks should be too early for any spawning, as the first spawn delay is 2 seconds, so they mainly show that a level ticks normally once its ghost is gone.

@@ -131,6 +131,16 @@
         }
         // Gone where its creature was gone, and past the end of its run.
         EXPECT_EQ(ghost->shown(), tick <= 20) << "tick " << tick;
+    }
+    // Taken away during the game, it leaves the state as it was and the twins in step.
+    const std::uint64_t hashWithGhost = application.stateHash();
+    level->setGhost(nullptr);
+    EXPECT_EQ(level->ghost(), nullptr);
+    EXPECT_EQ(application.stateHash(), hashWithGhost);
+    for (int tick = 41; tick <= 45; ++tick) {
+        application.runTick();
+        twinApplication.runTick();
+        ASSERT_EQ(application.stateHash(), twinApplication.stateHash()) << "tick " << tick;
     }
     for (GameApplication* app : {&application, &twinApplication}) {
         // The level is deleted while its application still exists.
@@ -179,6 +189,17 @@
     // Away from it the picture is the background alone.
     EXPECT_EQ(overWhite.getPixel(20, 280), sf::Color::White);
     EXPECT_EQ(overWhite.getPixel(200, 40), sf::Color::White);
+
+    // Taken away, it leaves nothing behind where it was drawn.
+    level->setGhost(nullptr);
+    const sf::Image withoutGhost = drawOver(sf::Color::White);
+    int remaining = 0;
+    for (unsigned y = 118; y < 182; ++y) {
+        for (unsigned x = 168; x < 232; ++x) {
+            remaining += withoutGhost.getPixel(x, y) != sf::Color::White ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(remaining, 0);
 }
 
 } // namespace
